In textview the mouse selects only from one character position to another. A double-click selects nothing, so copying a word or a line means dragging exactly from one end to the other. A double-click should select the word under the pointer, and a triple-click the whole line with its line ending. A drag that starts with either should grow by whole words or lines in both directions, and Shift with either should extend the present selection to the end of the clicked word or line. Single clicks and plain drags must behave as they do now, and huge files must stay responsive.

When the left button goes down in the text area, `on_mouse` turns the pointer into a byte position with `frame_hit`. It sets `v.sel_from` to that position unless Shift is held, sets `v.sel_to` to it as well, and starts a drag. It never looks at how many clicks the press belongs to. SDL already counts them in `ev.button.clicks`, so the information is there and goes unused.

Take the line `let x_1 = foo(bar);` at the start of a text, with a line feed at offset 19. A double-click that hits offset 5, inside `x_1`, sets both ends of the selection to 5 twice. Equal ends mean no selection, so nothing is marked and a copy has nothing to take. With the new lines the second press gives 4 to 7, which is `x_1`, and a third press gives 0 to 20, which is the line and its line feed.

The press therefore has to choose a unit: a character position, a word or a line. I take the line for three clicks or more, the word for exactly two, and the character for anything else. That last case includes a count of 0, which an event made by a program rather than a real mouse may carry. Such events then keep today's meaning.

The unit must outlive the press, because the motion events that follow have to grow by the same unit. The drag also needs the whole range picked by the press, not just one end of it. If a drag starts on `x_1` and moves back to `let`, the anchor has to become the end of `x_1`, otherwise the word first clicked drops out of the selection. So I keep a unit and an origin range for the running drag.

The natural home for these two values would be `viewer` or `state_view`, next to `dragging`. Both are declared in headers that other code shares, and nothing outside mouse handling needs the values. The program and the start-up benchmark each start one viewer, so two file-level statics are enough. Every press in the text area sets them again, which means no drag inherits the unit of the one before.

With those in place, `drag_to` is short. If the pointer's position is before the origin's start, the selection runs from the origin's end back to the start of the unit under the pointer. Otherwise it runs from the origin's start to the later of the two ends. In the example, a double-click on `x_1` followed by a drag to offset 12 gives 4 to 13, `x_1 = foo`. Dragging back to offset 1 gives an anchor of 7 and a moving end of 0, which still covers `x_1`.

The word needs some care, because `frame_hit` returns a boundary between glyphs: the right half of a glyph yields the position after it. Looking only at the byte after the position would miss a word when its last letter is clicked on the right half. I compare the bytes on both sides and take the higher kind, in the order line ending, blank, punctuation, letter. The price is that one punctuation mark squeezed between two words gives one of the words. I accept that, since a word is nearly always what the user wants there.

Letters are ASCII letters, digits, the underscore and every byte from 128 up. Counting the high bytes as letters keeps accented and non-Latin words together without decoding UTF-8, and a run then ends only next to an ASCII byte. It also means that typographic quotes outside ASCII stick to the word they touch. Proper Unicode word breaking would need tables that this viewer has no other use for. Runs of blanks and runs of punctuation can be picked too, and an empty line picks nothing.

The viewer is meant for texts of any size, and a single line may hold an enormous run of letters, such as encoded data. Scanning such a run on every motion event would make the drag stall. The word search therefore looks at most 64 KiB each way, and a longer run is cut there. The cut could fall inside a multi-byte character, but only in a run longer than that, and the clipboard text is documented to replace invalid bytes.

For the line I considered `doc_line_of` and `doc_line_start`, which use the line index. They only hold for positions already counted, while the end of a big text can be on screen before the count arrives there. Searching backwards for the previous line feed with `memrchr` works in both situations and touches no more than the line itself. `doc_line_at` then gives the start of the next line, which becomes the end of the range. This relies on `doc_bytes` handing out a pointer into the text rather than a copy, which its span type strongly suggests.

The end of the text is a case of its own. With a final line feed, the position equal to `doc_size` lies after the last line and starts no line. `pick_line` steps back one byte there, so it picks the last line instead of an empty range past it. Without a final line feed, the step back stays in the same line. In an empty text the position is 0, no step is taken, and the range should come out empty.

Shift keeps its present meaning for one click: `sel_from` stays and `sel_to` moves. With two or three clicks the anchor stays at exactly the same byte, and only the moving end snaps to the word or line. The origin is then an empty range at the anchor. I decided against widening the anchor to its own word or line, because after a backward selection by lines the anchor is the start of the following line, and widening it would take in a line the user never chose.

The text can also change during a drag. When `doc_refresh` reports `DOC_SHRANK`, or when `reload` moves a fresh document in, the origin's offsets describe bytes that are gone. Both places put the drag back to characters, so `drag_to` only moves `sel_to`, as it does today, and never uses the old origin. A text that merely grows keeps its offsets, so following a log does not disturb a word drag.

Tests should pin down the ranges for the example line: 4 to 7 for two clicks at 5, 0 to 20 for three, and both drag directions. They should also cover a click just after a word's last letter, an empty line, a last line with and without its line feed, and Shift with two clicks on either side of the anchor. One more case should send presses with a click count of 0 or 1 and check that the ends are the plain `frame_hit` positions. A drag after such a press must still move only `sel_to`.

@@ -16,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Section index: [start-up] [sizes] [news] [actions] [events] [set-up and end]
+// Section index: [start-up] [sizes] [selection] [news] [actions] [events] [set-up and end]
 
 // ---- [start-up] --------------------------------------------------------------------------
 
@@ -145,6 +145,104 @@
     fit_view(a);
 }
 
+// ---- [selection] -------------------------------------------------------------------------
+
+// What a press picks and the drag after it grows by: one click a place between characters, two
+// the word, three or more the line.
+enum PICK_UNIT { PICK_CHAR, PICK_WORD, PICK_LINE };
+
+// The kinds of byte a word pick tells apart; of the two beside the pointer the higher wins.
+enum PICK_KIND { PICK_ENDING, PICK_BLANK, PICK_MARK, PICK_LETTER };
+
+struct pick_range {
+    uint64_t from, to;
+};
+
+inline constexpr uint64_t PICK_WORD_REACH = 64 << 10;  // a longer word is cut, this far each way
+
+// The running drag: its unit, and what the press picked, which stays selected as it moves.
+static int drag_unit = PICK_CHAR;
+static pick_range drag_origin;
+
+static PICK_KIND pick_kind(char ch)
+{
+    const unsigned char c = (unsigned char)ch;
+    if (c == '\n' || c == '\r')
+        return PICK_ENDING;
+    if (c == ' ' || c == '\t')
+        return PICK_BLANK;
+    // The bytes of a character beyond ASCII count as letters, which keeps them together.
+    const bool letter = c >= 128 || c == '_' || (c >= '0' && c <= '9') ||
+                        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? PICK_LETTER : PICK_MARK;
+}
+
+// The run of one kind that touches at: a word, else punctuation, else blanks.
+static pick_range pick_word(const doc &d, uint64_t at)
+{
+    const uint64_t low = at - std::min(at, PICK_WORD_REACH);
+    const doc_span b = doc_bytes(d, low, std::min(doc_size(d), at + PICK_WORD_REACH));
+    size_t from = (size_t)(at - low), to = from;
+    const PICK_KIND before = from > 0 ? pick_kind(b.s[from - 1]) : PICK_ENDING;
+    const PICK_KIND after = to < b.len ? pick_kind(b.s[to]) : PICK_ENDING;
+    const PICK_KIND kind = std::max(before, after);
+    if (kind == PICK_ENDING)
+        return {at, at};
+    while (from > 0 && pick_kind(b.s[from - 1]) == kind)
+        from--;
+    while (to < b.len && pick_kind(b.s[to]) == kind)
+        to++;
+    return {low + from, low + to};
+}
+
+// The line holding at, with its ending. Found in the bytes: the count may not be there yet.
+static pick_range pick_line(const doc &d, uint64_t at)
+{
+    if (at > 0 && at == doc_size(d))
+        at--;  // a line feed at the very end starts no line: the one it ends is meant
+    const doc_span before = doc_bytes(d, 0, at);
+    const void *lf = before.len ? memrchr(before.s, '\n', before.len) : nullptr;
+    const uint64_t from = lf ? (uint64_t)((const char *)lf - before.s) + 1 : 0;
+    uint64_t next = from;
+    doc_line_at(d, from, &next);
+    return {from, next};
+}
+
+static pick_range pick_at(const doc &d, uint64_t at, int unit)
+{
+    if (unit == PICK_WORD)
+        return pick_word(d, at);
+    if (unit == PICK_LINE)
+        return pick_line(d, at);
+    return {at, at};
+}
+
+// The pointer is at at: the selection reaches from the drag's origin to the unit there.
+static void drag_to(viewer *a, uint64_t at)
+{
+    state_view &v = a->view;
+    if (drag_unit == PICK_CHAR) {
+        v.sel_to = at;
+        return;
+    }
+    const pick_range r = pick_at(a->text, at, drag_unit);
+    const bool back = at < drag_origin.from;
+    v.sel_from = back ? drag_origin.to : drag_origin.from;
+    v.sel_to = back ? r.from : std::max(r.to, drag_origin.to);
+}
+
+// extend: the selection's anchor stays where it is, and only its moving end follows.
+static void drag_press(viewer *a, uint64_t at, int clicks, bool extend)
+{
+    state_view &v = a->view;
+    drag_unit = clicks >= 3 ? PICK_LINE : clicks == 2 ? PICK_WORD : PICK_CHAR;
+    if (!extend)
+        v.sel_from = at;
+    drag_origin = extend ? pick_range{v.sel_from, v.sel_from} : pick_at(a->text, at, drag_unit);
+    drag_to(a, at);
+    v.dragging = true;
+}
+
 // ---- [news] ------------------------------------------------------------------------------
 
 // Any thread: one wake event in the queue at a time.
@@ -169,7 +267,7 @@
     if (change == DOC_REPLACED)
         a->replaced = true;
     if (change == DOC_SHRANK)
-        frame_forget_lines();
+        frame_forget_lines(), drag_unit = PICK_CHAR;  // the drag's origin is gone too
     state_untail(&v, a->text);
     state_goto_pending(&v, a->text);
     if (v.follow && change != DOC_SAME)
@@ -254,6 +352,7 @@
     watch_stop(&a->files);
     a->text = std::move(fresh);
     a->replaced = false;
+    drag_unit = PICK_CHAR;  // a drag's origin was in the old text
     frame_forget_lines();
     start_watch(a);
     if (!pattern.empty())
@@ -379,11 +478,8 @@
             v.tail = false;
             v.top_px = frame_thumb_to_top(v, a->text, a->geo, y);
         } else if (in_rect(a->geo.text, x, y)) {
-            const uint64_t at = frame_hit(v, a->text, a->geo, x, y);
-            if (!(SDL_GetModState() & KMOD_SHIFT))
-                v.sel_from = at;
-            v.sel_to = at;
-            v.dragging = true;
+            drag_press(a, frame_hit(v, a->text, a->geo, x, y), ev.button.clicks,
+                       (SDL_GetModState() & KMOD_SHIFT) != 0);
         }
     } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
         v.dragging = a->thumb_drag = false;
@@ -397,7 +493,7 @@
                 state_scroll_lines(&v, a->text, -1);
             else if (my >= a->geo.text.y + a->geo.text.h)
                 state_scroll_lines(&v, a->text, 1);
-            v.sel_to = frame_hit(v, a->text, a->geo, mx, std::min(my, a->geo.text.y + a->geo.text.h - 1));
+            drag_to(a, frame_hit(v, a->text, a->geo, mx, std::min(my, a->geo.text.y + a->geo.text.h - 1)));
         }
     }
     state_clamp(&v, a->text);
